The match template tests check that a ball over a touchline is reported as a throw-in, but they ignore the position the throw-in event carries. A throw-in reported at the wrong end of the pitch or at the wrong touchline would pass, although the restart is placed from that position. The tests should check that the reported place is by the touchline the ball crossed and on the ball's line of flight. They should also cover balls that cross either touchline at a slant, towards either goal, and not only balls sent straight across.

The handler for ThrowInEvent in BallReports leaves its parameter unnamed and pushes only the string "ThrowIn" into lines. The event also carries a Position, and the test component drops it. The OnOut handler just above keeps its payload by turning e->Part into the digit of the reported string. OnGoal similarly has homeOrAway to hold its payload, so the throw-in is the one of these three zone reports whose payload goes unchecked.

That payload matters to the match. MatchManager::OnThrowIn is documented to give the throw-in at the event's position with z brought onto the pitch, so x in particular goes straight into the restart. If the ball reported a wrong x, the game would restart play in the wrong place while the zone tests still passed.

The present rows could not show much of this even with the position recorded. The two touchline rows send the ball with a velocity of zero along x, one from x = 50 and the other from x = 30. For such a ball the starting x and the crossing x are the same. A position taken from where the ball was kicked would look right along x, so I need balls that also travel along the touchline while they cross it.

I store the position in a std::optional<Vector3> named throwInAt, next to homeOrAway. A plain vector set to zero would be ambiguous, because the zero point is a corner of the pitch and therefore a possible, if odd, throw-in place. An empty optional says plainly that no throw-in was reported. Copying the position is safe, since the event holds it by value and the record itself is only valid during the trigger.

The handler keeps only the first position. The zone check also concerns the first report, and Send goes on for 40 steps after a zone has reported. If a second throw-in report arrived in those steps, it could describe a ball that has already rolled on or been moved. Keeping the latest position would then compare the wrong moment with the flight, so the first one is the right one to hold.

Keeping the first position makes a reset necessary. Without one, a second Send in the same test would still see the first ball's place, because the handler would refuse to overwrite it. Send already clears lines at its start for the same kind of reason, so resetting throwInAt right after that keeps both parts of the record about the same ball. homeOrAway stays as it is: its own comment says that it only means something when a goal has been reported.

One alternative is to encode the position into the reported string, as OnOut does with its part index. That suits a small integer but not floating-point coordinates, and it would break the exact match with "ThrowIn" that the table relies on. Another is an expected position in every ZoneCase row, but the exact z at which the trigger reports depends on the ball's radius and the physics step. I would have to guess that number, so I derive the expectation from the case and the reported z instead.

The first check is about z. The touchlines lie at z = 0 and z = fieldEndY, and the sign of velocity.z tells which one the ball heads for. The reported z has to be nearer to that line than the starting z is. All the touchline rows start 2 from their line, so the check accepts anything less than 2 away from it on either side. That is loose enough not to depend on where exactly the trigger volume begins, yet a report at the opposite touchline fails by a wide margin.

The second check is about x. The ball starts without spin, and gravity, drag and ground friction should not turn it sideways, so seen from above its path should be a straight line. For the reported z, the x on that line is c.from.x + (at.z - c.from.z) * c.velocity.x / c.velocity.z. I allow 0.5 to either side, which leaves room for small differences between the ball's centre and the reported point. The division is safe because every throw-in row has a velocity of 12 or -12 along z.

Take the new row that starts at (40, 0.2, 2) with velocity (9, 0, -12). If the event reports z = 0, the expected x is 40 + (-2) * 9 / (-12), which is 41.5. Under the present handler, an event with x = 40 or even x = 0 leaves the same "ThrowIn" string, and nothing notices. With the new check, x = 40 is 1.5 away and fails, while x = 41.4 passes. For the existing row from x = 50 the slope is zero, so the expected x is 50 whatever z is reported.

The new rows cover both touchlines, each with a ball slanting towards either goal. This catches a sign error along x as well as one along z. They all move at 12 towards the line, like the straight rows, so they reach it in about the same time. Each description stays unique once it is reduced to letters and digits, which the generated test names need.

I make the position checks only for rows that expect "ThrowIn". The corner ball crosses a goal line and a touchline together, and I don't want to claim that no throw-in follows its out, because the current checks don't settle that. Inside the block, ASSERT_TRUE on has_value() guards the dereference, so a missing event gives a readable failure. The file needs <cmath> for std::abs and <optional>, and its opening comment should now say that the throw-in is given where the ball crossed.

@@ -1,6 +1,7 @@
 // The match object template as the ball meets it: a ball over the goal line inside the mouth is
 // a goal and only that, beside, above or behind the goal an out with the index of its corner,
-// over a touchline a throw-in; the goal's parts carry the tags the ball's contacts tell apart.
+// over a touchline a throw-in at the place where it crossed; the goal's parts carry the tags the
+// ball's contacts tell apart.
 
 #include "engine/core/Component.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     // Side carried by the latest goal event. Send does not reset it, so it means something only
     // when "Goal" is among the lines.
     bool homeOrAway = false;
+    // Place carried by the first throw-in event since the start of the latest Send; empty when
+    // none came. An optional, because the zero vector is a corner of the pitch and could not be
+    // told from a real place.
+    std::optional<Vector3> throwInAt;
 
 protected:
     // Each handler here has its partner in OnDisable. A new one must be added to both lists, or it
@@ -83,7 +90,14 @@
     // The part index becomes the digit: an event with Part 2 is kept as "Out2", the form the zone
     // table expects.
     void OnOut(const MatchEngine::Events::OutEvent* e) { lines.push_back("Out" + std::to_string(e->Part)); }
-    void OnThrowIn(const MatchEngine::Events::ThrowInEvent*) { lines.push_back("ThrowIn"); }
+    void OnThrowIn(const MatchEngine::Events::ThrowInEvent* e) {
+        // Only the first place is kept: a later report would tell where the ball went on to, not
+        // where it crossed the line.
+        if (!throwInAt.has_value()) {
+            throwInAt = e->Position;
+        }
+        lines.push_back("ThrowIn");
+    }
     void OnNet(const MatchEngine::Events::BallHitNetEvent*) { lines.push_back("Net"); }
     void OnNetOut(const MatchEngine::Events::BallOutByNetEvent*) { lines.push_back("NetOut"); }
     void OnWood(const MatchEngine::Events::BallHitTheWoodWorkEvent*) { lines.push_back("Wood"); }
@@ -98,6 +112,8 @@
         // A zone left over from an earlier Send would end the wait below at once and be taken for
         // this ball's result.
         reports->lines.clear();
+        // The handler never overwrites a place it holds, so an earlier ball's must go here.
+        reports->throwInAt.reset();
         // Assigned, not or-ed, so whatever status an earlier ball left behind is replaced before
         // this one flies.
         manager->MatchFlags = static_cast<std::uint32_t>(MatchStatus::Playing);
@@ -226,6 +242,12 @@
     {"over the near bar", {2.0f, 3.6f, 29.0f}, {-12.0f, 1.0f, 0.0f}, "Out0"},
     {"over the near touchline", {50.0f, 0.2f, 2.0f}, {0.0f, 0.0f, -12.0f}, "ThrowIn"},
     {"over the far touchline", {30.0f, 0.2f, 58.0f}, {0.0f, 0.0f, 12.0f}, "ThrowIn"},
+    // Slanting balls: on the 2 to the line they move 1.5 along it, so the place where they cross
+    // differs from the place they were sent from.
+    {"over the near touchline, towards the far goal", {40.0f, 0.2f, 2.0f}, {9.0f, 0.0f, -12.0f}, "ThrowIn"},
+    {"over the near touchline, towards the near goal", {60.0f, 0.2f, 2.0f}, {-9.0f, 0.0f, -12.0f}, "ThrowIn"},
+    {"over the far touchline, towards the far goal", {40.0f, 0.2f, 58.0f}, {9.0f, 0.0f, 12.0f}, "ThrowIn"},
+    {"over the far touchline, towards the near goal", {60.0f, 0.2f, 58.0f}, {-9.0f, 0.0f, 12.0f}, "ThrowIn"},
     {"out at a corner", {1.0f, 0.2f, 1.0f}, {-8.0f, 0.0f, -8.0f}, "Out0"},
 };
 
@@ -250,6 +272,21 @@
         EXPECT_EQ(c.from.x < 50.0f, reports->homeOrAway) << "true: the goal at x = 0";
         EXPECT_TRUE(reports->Has("Net")) << "the ball ends in the net";
         EXPECT_FALSE(reports->Has("NetOut"));
+    }
+    if (std::string(c.zone) == "ThrowIn") {
+        ASSERT_TRUE(reports->throwInAt.has_value());
+        const Vector3 at = *reports->throwInAt;
+        // The touchlines lie at z = 0 and z = fieldEndY; the way the ball is sent along z tells
+        // which of them it crosses.
+        const float touchline = c.velocity.z < 0.0f ? 0.0f : static_cast<float>(manager->fieldEndY);
+        // How far over the line the zone reports depends on the ball's size and the physics step,
+        // so the place need only be nearer to the line than the start was.
+        EXPECT_LT(std::abs(at.z - touchline), std::abs(c.from.z - touchline))
+            << "the throw-in is at the touchline the ball crossed";
+        // Without spin the ball's path is straight when seen from above, so the reported z gives
+        // the x that belongs to it. Every throw-in case moves along z, so the divisor is not 0.
+        const float xOnFlight = c.from.x + (at.z - c.from.z) * c.velocity.x / c.velocity.z;
+        EXPECT_NEAR(xOnFlight, at.x, 0.5f) << "the throw-in is where the ball crossed, not where it was sent from";
     }
 }
 
